The rasterizer promises to draw triangles of either winding, but every face these edge tests draw has its corners running clockwise on the screen. A rasterizer that dropped counter-clockwise faces, or got their texture, depth or clipping wrong, would still pass. Run the existing edge cases (texture borders, equal and farther depth, 8-bit palette cells and the oversized triangle) with the corners in both orders, and expect the same pixels. For equal depth, also cover faces whose windings differ from each other. A failure should say which winding was being drawn.

The declaration of DrawTriangle in Rasterizer.h says "Either winding", so a caller may pass corners in clockwise or counter-clockwise order. These tests only ever use one order. DrawRect draws the triangles a, b, c and a, c, d, and with y pointing down both run clockwise on the screen. The oversized triangle goes from (-100, -100) to (300, -100) to (-100, 300), which is clockwise as well. Half of the promise is therefore untested here.

That matters because winding is something a triangle rasterizer usually has to handle explicitly. The signed area of the oversized triangle is proportional to 400 times 400, or 160000, in the order it has now, and to -160000 when the last two corners are swapped. Code that tests edges against zero must either reorder the corners or flip signs, and whatever it does there can also affect the interpolation of texture coordinates and depth. I have not checked how the implementation does it, but the header states the result, so the tests can hold it to that.

A concrete example is the first texture case, with coordinates from 0 to 1 on an 8 by 8 target. Pixel (0, 0) samples at 0.0625 of the texture, which is texel (0, 0) with the value 0x0F0F00. Pixel (7, 7) samples at 0.9375, which is texel (3, 3) with the value 0xC3C3FF. If the rasterizer silently skipped counter-clockwise faces, the present test would still see both values, because it never draws such a face.

With both windings drawn, the same fault shows at once. The clockwise pass reads 0x0F0F00 at (0, 0). The target is then cleared to black, the counter-clockwise pass draws nothing, and the comparison finds 0 where it expects 0x0F0F00. No texel in that texture is black, since its red and green are both at least 15, so a skipped face cannot be mistaken for a drawn one.

The simplest way to reverse a triangle is to swap its last two corners and leave the first in place. This is better than reversing the whole list, because a flat triangle takes its colour from corner 0. All corners are white today, so either choice would pass, but keeping corner 0 means that only the winding changes. I put the swap in one small helper, DrawFace, which both DrawRect and the oversized triangle use, so that the rule is stated in a single place.

I prefer a named enum, TWinding, to a bool argument. DrawRect already takes a row of floats and an optional Q, and a bare true among them would say little. It would also be risky with the default argument, because a bool converts to float without complaint. A scoped enum does not, so a winding passed in the position of Q fails to compile. I make the winding a required argument ahead of Q, so that no case can fall back to one order unnoticed.

The alternative would be a separate test that draws a single counter-clockwise triangle. That would show that such a face appears, but not that its last texel row, its equal-depth behaviour or its clipping is right, and those are the subjects of these cases. The expected pixels are already written down and do not depend on corner order, so looping over the windings reuses them without new expectations.

The equal-depth case deserves more than a plain repetition. Its red and green rectangles share Q = 0.5, and green must win because it is drawn later. If the two windings rounded depth differently, drawing both rectangles in the same order would hide it. I therefore choose the winding of the first face and of the later ones independently, which gives four combinations for each depth size. The blue rectangle at Q = 0.4 uses the later winding and must stay hidden behind green in all four.

I can keep each target and rasterizer and call Clear before each pass, because Clear is declared to restore black and the farthest depth over the clip rectangle. In the depth case this matters: without it, the nearer or equal faces of the previous combination would still be in the buffers. With it, each combination starts from the same state, and a face that fails to draw cannot be covered up by the previous picture.

The oversized triangle has an additional region outside the described target. The buffer is 20 by 17 while the target is cut to 16 by 16, and the pixels beyond must keep 0xCDCDCD. Clear does not reach them, as the clip is cut to the target, so reusing the buffer is still sound: a stray write in either pass stays visible. The loop over all 20 by 17 pixels runs after each winding, and the trace then tells which one spilled.

For the 8-bit case, the palette is set up once per value of moved and both windings are drawn against it. The texture is 4 by 2 on a 4 by 2 target, so every pixel centre falls in the middle of a texel, and corner order should not shift any sample across a boundary. The level 23 in red, for instance, must give the entry at 17 in both passes. The existing check that one lookup follows a changed palette stays as it is.

What the tests should pin down is that corner order has no effect on the result, with no check relaxed. Each loop adds a trace with the winding's name, and the depth case names both windings, so a failure can be tied to one order. The comment at the top of the file should also say that the cases run in both windings. Nothing here needs a change in the rasterizer, provided that it does what its header declares.

@@ -1,5 +1,6 @@
 // The rasterizer at its edges: the texture's last row and column, the target's last pixel,
-// faces at equal depth and colours at the edges of the 8-bit lookup's cells.
+// faces at equal depth and colours at the edges of the 8-bit lookup's cells. Every case runs
+// with the corners of its faces in both windings.
 
 #include "platform/d3drm/MemoryTarget.h"
 #include "platform/d3drm/Rasterizer.h"
@@ -18,14 +19,32 @@
     return v;
 }
 
+// The way a face's corners run on the screen, y down.
+enum class TWinding { Clockwise, CounterClockwise };
+constexpr TWinding Windings[] = {TWinding::Clockwise, TWinding::CounterClockwise};
+
+const char* Name(TWinding Winding) {
+    return Winding == TWinding::Clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// One flat face, its corners given clockwise. The other winding swaps the last two, so that
+// corner A, whose colour fills the face, stays first.
+void DrawFace(TRasterizer& R, const TRasterVertex& A, const TRasterVertex& B,
+              const TRasterVertex& C, const TRasterTexture* Texture, TWinding Winding) {
+    if (Winding == TWinding::Clockwise)
+        R.DrawTriangle(A, B, C, Texture, false);
+    else
+        R.DrawTriangle(A, C, B, Texture, false);
+}
+
 // A W x H rectangle at the origin, texture coordinates from U0, V0 at its top left to U1, V1
 // at its bottom right.
 void DrawRect(TRasterizer& R, float W, float H, float U0, float V0, float U1, float V1,
-              const TRasterTexture* Texture, float Q = 0.5f) {
+              const TRasterTexture* Texture, TWinding Winding, float Q = 0.5f) {
     const TRasterVertex a = Corner(0, 0, U0, V0, Q), b = Corner(W, 0, U1, V0, Q),
                         c = Corner(W, H, U1, V1, Q), d = Corner(0, H, U0, V1, Q);
-    R.DrawTriangle(a, b, c, Texture, false);
-    R.DrawTriangle(a, c, d, Texture, false);
+    DrawFace(R, a, b, c, Texture, Winding);
+    DrawFace(R, a, c, d, Texture, Winding);
 }
 
 } // namespace
@@ -42,15 +61,18 @@
         SCOPED_TRACE(testing::Message() << "coordinates from " << -over << " to " << 1 + over);
         TMemoryTarget m(8, 8);
         TRasterizer r(m.Describe(), {0, 0, 8, 8}, 1.0f, 0.01f, nullptr);
-        r.Clear();
-        DrawRect(r, 8, 8, -over, -over, 1 + over, 1 + over, &texture);
         auto texel = [&](int P) {
             const float t = -over + (1 + 2 * over) * (P + 0.5f) / 8;
             return std::clamp(int(std::floor(t * 4)), 0, 3);
         };
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(m.At(x, y), texels[texel(y) * 4 + texel(x)]) << x << "," << y;
+        for (const TWinding winding : Windings) {
+            SCOPED_TRACE(Name(winding));
+            r.Clear();
+            DrawRect(r, 8, 8, -over, -over, 1 + over, 1 + over, &texture, winding);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(m.At(x, y), texels[texel(y) * 4 + texel(x)]) << x << "," << y;
+        }
     }
 }
 
@@ -62,13 +84,18 @@
         SCOPED_TRACE(depthBits);
         TMemoryTarget m(8, 8, 32, depthBits);
         TRasterizer r(m.Describe(), {0, 0, 8, 8}, 1.0f, 0.01f, nullptr);
-        r.Clear();
-        DrawRect(r, 8, 8, 0, 0, 1, 1, &redTexture);
-        DrawRect(r, 8, 8, 0, 0, 1, 1, &greenTexture);
-        DrawRect(r, 8, 8, 0, 0, 1, 1, &blueTexture, 0.4f);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(m.At(x, y), green) << x << "," << y;
+        // The windings of the faces may differ: their depths must still come out equal.
+        for (const TWinding first : Windings)
+            for (const TWinding later : Windings) {
+                SCOPED_TRACE(testing::Message() << Name(first) << ", then " << Name(later));
+                r.Clear();
+                DrawRect(r, 8, 8, 0, 0, 1, 1, &redTexture, first);
+                DrawRect(r, 8, 8, 0, 0, 1, 1, &greenTexture, later);
+                DrawRect(r, 8, 8, 0, 0, 1, 1, &blueTexture, later, 0.4f);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        ASSERT_EQ(m.At(x, y), green) << x << "," << y;
+            }
     }
 }
 
@@ -95,12 +122,15 @@
                                          16 << 8,  23 << 8,  24 << 8,  31 << 8};
         const TRasterTexture texture{texels, 4, 2};
         TRasterizer r(m.Describe(), {0, 0, 4, 2}, 1.0f, 0.01f, &lookup);
-        r.Clear();
-        DrawRect(r, 4, 2, 0, 0, 1, 1, &texture);
         const std::uint32_t expected[8] = {17 << 16, 17 << 16, 24 << 16, 24 << 16,
                                            23 << 8,  23 << 8,  31 << 8,  31 << 8};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(m.At(i % 4, i / 4), expected[i]) << "pixel " << i;
+        for (const TWinding winding : Windings) {
+            SCOPED_TRACE(Name(winding));
+            r.Clear();
+            DrawRect(r, 4, 2, 0, 0, 1, 1, &texture, winding);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(m.At(i % 4, i / 4), expected[i]) << "pixel " << i;
+        }
     }
 }
 
@@ -111,10 +141,14 @@
     TRenderTarget t = m.Describe();
     t.Width = 16, t.Height = 16;
     TRasterizer r(t, {-5, -5, 40, 40}, 1.0f, 0.01f, nullptr);
-    r.Clear();
-    r.DrawTriangle(Corner(-100, -100, 0, 0), Corner(300, -100, 0, 0), Corner(-100, 300, 0, 0),
-                   nullptr, false);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(m.At(x, y), x < 16 && y < 16 ? 0xFFFFFFu : 0xCDCDCDu) << x << "," << y;
+    for (const TWinding winding : Windings) {
+        SCOPED_TRACE(Name(winding));
+        r.Clear();
+        DrawFace(r, Corner(-100, -100, 0, 0), Corner(300, -100, 0, 0), Corner(-100, 300, 0, 0),
+                 nullptr, winding);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(m.At(x, y), x < 16 && y < 16 ? 0xFFFFFFu : 0xCDCDCDu)
+                    << x << "," << y;
+    }
 }
